The panel window test says more than it checks. After the second Ctrl+F2 it looks only at the window's size, so panel pixels left behind or a picture gone blank would pass. While the panel is open, the test waits for the graphics stage to show beside it but does not fail if it never does. The trace check looks only at key presses, so a release from Ctrl+F2 that reached the PC would go unnoticed. Please make the test fail in these three cases, keeping every present check, so that it proves what its opening comment promises.

The test presses Ctrl+F2 twice and then reads the program's trace. The first press is checked against a capture of the window, which must be 1600 pixels wide, have panel background right of column 1067 and have none inside the picture. The second press is checked only through WaitForSize, which asks for the geometry 1067x800. A window can have the right size and the wrong contents, so half of the feature is judged by a number that says nothing about what is on screen.

Suppose closing the panel leaves a strip of 5,000 pixels of PanelBackground on a window that is 1067x800 again. Under the present lines WaitForSize returns true and the test goes straight on to Ctrl+Break. With a capture taken after closing, PanelBlue over columns 0 to 1067 gives 5,000 where 0 is expected, and the test fails with a message about the panel. A window that comes back black is the opposite case: PanelBlue gives 0 there, so a second check on VioletPixels is needed to see that the graphics stage still shows.

The open state has a quieter gap. The loop that captures open.png breaks only when the panel is there and more than 1000 violet pixels lie left of column 1067. If the violet never comes, the loop just runs out its ten seconds, and the checks after it look at the width and the panel's blue alone. A blank picture beside a good panel would therefore cost ten seconds and still pass. Asserting the violet count after the loop turns what it waits for into something the test requires, with the same threshold of 1000 that the first capture uses.

The trace check has a similar blind spot. It collects key events whose first field is 1, which are makes, and leaves out the space's scan code 0x39. Events with 0 in that field, the breaks, are ignored. Take a trace whose key events are a break of 0x3C, which is F2, then makes of 0x1D and 0x46. The present loop builds {0x1D, 0x46} and is satisfied, although the PC has seen F2 let go. That matters, because a break code changes port 60h just as a make code does, and a change on port 60h is what ends the graphics stage.

I don't want to forbid breaks altogether, since Ctrl+Break and the spaces are real keys for the PC and their releases may rightly be in the trace. What separates them is order. Ctrl+F2 is pressed and released twice before Ctrl+Break is sent, and the spaces start at least a second after that. So any break that arrives while the makes list is still empty can only come from Ctrl+F2. Collecting those in earlyBreaks and expecting an empty vector covers both the F2 release and the Ctrl release, and a failure prints the scan codes. In the example above, earlyBreaks holds one entry for F2 and the test fails.

Checking for 0x3C alone would be narrower: it would miss a stray release of Ctrl, and it would depend on whether a break is recorded with its high bit set. The order-based rule needs neither assumption. I expect the program to satisfy it, because a leaked release would end the graphics stage as soon as somebody opened the panel, which would defeat the feature.

The new capture would be the third copy of the same import command line, so I put it in a fixture function, Capture, which takes the window, a file name and the image. It keeps the assertion that import exits with 0. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed capture still stops the test at once, as it does today.

Both existing loops tolerate a PNG that cannot be read by trying again. To keep that, Capture hands back an empty RgbImage when ReadPng fails. Its width of 0 cannot satisfy the width condition, and the next round replaces it. Without the reset, a failed read could leave the previous image in place, and the loop might accept a stale picture.

The check after closing has to poll, because the X window can have its new size before the program has drawn its next frame. It uses the same ten-second limit and 0.2-second pause as the other loops. PanelBlue indexes pixels up to the column it is given, so the width is compared with 1067 before it is called in the loop, and asserted again before the final checks. The file is named closed-again.png so that it does not overwrite the first capture, which is useful when looking into a failure.

I count blue over the whole 1067 columns instead of up to the picture's right edge, since any column beside the picture should be black once the panel is gone. The opening comment should then say what is now proved: the picture is alone in the window after closing, and neither the press nor the release of the keys reaches the PC. The size checks, the exit code of 255 and the expected makes all stay as they are.

@@ -1,6 +1,7 @@
 // The inspector's panel in a real window on a virtual X display: Ctrl+F2 widens the
 // window by the panel and draws it beside the picture, which keeps its place and
-// size; Ctrl+F2 again gives the width back; neither key reaches the PC.
+// size; Ctrl+F2 again gives the width back and leaves the picture alone in the window;
+// neither key reaches the PC, by its press or by its release.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,15 @@
     }
     std::string XdoTool(const std::string& arguments) { return ::XdoTool(xvfb, arguments); }
     void Press(const std::string& window, const std::string& keys) { PressKeys(xvfb, window, keys); }
+    // The window as the display shows it now, by way of `name`.png in the scratch folder;
+    // an empty image when that file cannot be read.
+    void Capture(const std::string& window, const std::string& name, RgbImage& image)
+    {
+        const std::string path = dir + "/" + name + ".png";
+        ASSERT_EQ(RunCommand("DISPLAY=" + xvfb.name + " import -window " + window + " '" + path + "'"), 0);
+        if (!ReadPng(path, image))
+            image = RgbImage();
+    }
     // Waits up to ten seconds for the window to be `size` ("1600x800").
     bool WaitForSize(const std::string& window, const std::string& size)
     {
@@ -82,10 +92,8 @@
     // the keyboard's state afresh when the window gets the focus): wait for the
     // graphics stage to show first.
     RgbImage shown;
-    for (double start = Now(); Now() - start < 10 && VioletPixels(shown, 1067) <= 1000; usleep(200000)) {
-        ASSERT_EQ(RunCommand("DISPLAY=" + xvfb.name + " import -window " + window + " '" + dir + "/closed.png'"), 0);
-        ReadPng(dir + "/closed.png", shown);
-    }
+    for (double start = Now(); Now() - start < 10 && VioletPixels(shown, 1067) <= 1000; usleep(200000))
+        ASSERT_NO_FATAL_FAILURE(Capture(window, "closed", shown));
     ASSERT_GT(VioletPixels(shown, 1067), 1000) << "the graphics stage did not show";
 
     Press(window, "ctrl+F2");
@@ -93,17 +101,27 @@
     PictureRect picture = FitPicture(1067, 800, true);
     // Until the panel shows beside the graphics stage, for the break below to end it.
     for (double start = Now(); Now() - start < 10; usleep(200000)) {
-        ASSERT_EQ(RunCommand("DISPLAY=" + xvfb.name + " import -window " + window + " '" + dir + "/open.png'"), 0);
-        if (ReadPng(dir + "/open.png", shown) && shown.width == 1600 && PanelBlue(shown, 1067, 1600) > 533 * 800 / 2 &&
-            VioletPixels(shown, 1067) > 1000)
+        ASSERT_NO_FATAL_FAILURE(Capture(window, "open", shown));
+        if (shown.width == 1600 && PanelBlue(shown, 1067, 1600) > 533 * 800 / 2 && VioletPixels(shown, 1067) > 1000)
             break;
     }
     ASSERT_EQ(shown.width, 1600);
     EXPECT_GT(PanelBlue(shown, 1067, 1600), 533 * 800 / 2) << "no panel beside the picture";
     EXPECT_EQ(PanelBlue(shown, 0, picture.x + picture.width), 0) << "the panel reaches into the picture";
+    EXPECT_GT(VioletPixels(shown, 1067), 1000) << "the graphics stage does not show beside the panel";
 
     Press(window, "ctrl+F2");
     EXPECT_TRUE(WaitForSize(window, "1067x800")) << "closing the panel did not give its width back";
+    // The window can have its size back before the next frame is drawn: until the
+    // graphics stage shows without the panel.
+    for (double start = Now(); Now() - start < 10; usleep(200000)) {
+        ASSERT_NO_FATAL_FAILURE(Capture(window, "closed-again", shown));
+        if (shown.width == 1067 && PanelBlue(shown, 0, 1067) == 0 && VioletPixels(shown, 1067) > 1000)
+            break;
+    }
+    ASSERT_EQ(shown.width, 1067);
+    EXPECT_EQ(PanelBlue(shown, 0, 1067), 0) << "closing the panel left some of it in the window";
+    EXPECT_GT(VioletPixels(shown, 1067), 1000) << "the graphics stage does not show after closing the panel";
 
     // Ctrl+Break ends the graphics stage (port 60h changes), then the intro with 255;
     // a space pressed every second meanwhile ends the window's DOS prompt after it.
@@ -122,12 +140,19 @@
         }
     }
     ASSERT_EQ(code, 255) << ReadFile(dir + "/intro.log");
-    // The PC saw Ctrl+Break and the spaces, nothing of Ctrl+F2.
-    std::vector<uint32_t> makes;
-    for (const TraceEvent& event : ReadTraceFile(dir + "/run.trace"))
-        if (event.kind == TraceKind::Key && event.a == 1 && event.b != 0x39)
+    // The PC saw Ctrl+Break and the spaces, nothing of Ctrl+F2: a release before the
+    // first press could only be one of its keys let go.
+    std::vector<uint32_t> makes, earlyBreaks;
+    for (const TraceEvent& event : ReadTraceFile(dir + "/run.trace")) {
+        if (event.kind != TraceKind::Key)
+            continue;
+        if (event.a == 1 && event.b != 0x39)
             makes.push_back(event.b);
+        else if (event.a == 0 && makes.empty())
+            earlyBreaks.push_back(event.b);
+    }
     EXPECT_EQ(makes, (std::vector<uint32_t>{0x1D, 0x46}));
+    EXPECT_EQ(earlyBreaks, std::vector<uint32_t>()) << "a release from Ctrl+F2 reached the PC";
 }
 
 } // namespace
